Setting up the player on foot is hard to follow and to change safely. BuildPlayerScene handles the survival levels, the hands, the inventory and the keyboard shortcuts in one long body, and its locals stay in scope across those parts, so it is not clear what each part depends on. AddRefuelTargets also spells out the same trigger set-up twice, for the filler cap and for the bonnet. Make each of these parts readable on its own, with its inputs evident, and state the trigger set-up once. The scene that gets built, its creation order and the public functions must stay the same.

BuildPlayerScene does several jobs in one body. It builds the HUD, adds the car's refuel targets, and puts the health on the player's body. It then creates the survival levels, the ray and the hands, the inventory, and finally the object that carries the keyboard shortcuts. The only boundaries between these jobs are blank lines and a few comments.

The length matters less than the shared scope. All six parameters and every local are within reach of every statement, so a reader who wants to change the inventory has to check whether it uses `dash`, `sky` or `build`. The local `ray` shows the problem best. It is declared where the hands begin, and it is used again where the inventory is linked, in `inventory.playerRaycast = &ray` and `ray.inventory = &inventory`. Nothing at either place announces that the inventory needs the hands to exist first.

AddRefuelTargets has a smaller form of the same awkwardness. The filler cap and the bonnet are each made by calling `Child`, setting the tag, adding a `BoxCollider` centred at zero, and calling `SetTrigger(true)`. Only the name, the tag, the position and the size differ. If one copy loses its `SetTrigger` call, that target becomes a solid box on the car, and nothing in the other copy would reveal the mistake.

I want each part to be a function whose parameter list states what it needs. The survival part takes `build`, `player` and the rig being filled. The hands take `player`, `dash`, `sky` and the rig. The inventory takes `player`, `templates` and the rig. The shortcuts take `build` and a const rig, because they only read the buttons from it. BuildPlayerScene then becomes a short sequence of calls.

For the data that passes between the parts I use PlayerSceneRig itself. It already holds the HUD and pointers to the health, the raycast and the inventory, and the present code fills it as it goes. An alternative is to let each helper return its component and have the caller pass it on, but that would repeat the links which the rig exists to hold. Passing `r` by reference also lets the statements inside each part keep reading `r.hud` as they do now.

The one link that has to be written differently is the one between the inventory and the hands. Once the inventory is a function of its own, `ray` is no longer in scope, so it uses `r.raycast`. The hands part sets `r.raycast = &ray` directly after adding the component, so both expressions name the same PlayerRaycast on the body. The back link becomes `r.raycast->inventory = &inventory`. Both directions are still set, and they are set at the same point in the build.

The order of calls needs care, because it is an observable property of the scene. Components are kept on an object in the order in which they were added, and the engine ticks them by object creation order and then by slot. The calls therefore follow today's sequence: HUD, refuel targets, survival with health, hands, inventory, shortcuts. On the body, PlayerHealthSystems is still added before PlayerRaycast, and PlayerRaycast before PlayerInventory. I put a comment above the calls, since the sequence is now easy to rearrange by accident: every part reads the HUD, and the inventory reads the hands.

For the car targets, one helper takes the root, the name, the tag, the position and the size, and returns the new object. It keeps the present order of set-up: create the child, set the tag, add the collider, make it a trigger. It has to return the object because the filler cap still needs it as the parent of its visible mesh. The bonnet has no further use for it and ignores the result.

Two concrete cases show that the result does not move. For the filler cap, the present lines make a child named "Fuel Filler" at (-0.92, 0.12, -1.35), tagged "Fuel", with a trigger box of size (0.2, 0.24, 0.32). The helper receives exactly those values and produces the same child. For the bonnet, the present lines make "Bonnet" at (0, 0.31, 1.45), tagged "Oil", with a box of size (1.5, 0.12, 1.2), and the single call passes the same numbers. In both cases the collider's centre stays at `Vector3::zero()`.

I considered making the survival, hands and inventory parts separate steps of the SceneBuild, since an asynchronous load runs one step per frame. That would change when the objects appear, and BuildPlayerScene returns a finished rig by value, which its caller stores and soon afterwards passes to LinkGunButtons. LinkGunButtons dereferences `player.inventory`, so the inventory must exist by the time the function returns. Plain calls keep that guarantee.

The helpers go into unnamed namespaces inside `mm::scenes`, because no other file has a reason to call them. There are two such blocks, so that the trigger helper sits just above AddRefuelTargets and the player's parts sit just above BuildPlayerScene. AddRefuelTargets, BuildPlayerScene and LinkGunButtons keep their signatures, so GameScene's calls compile and behave as they do now. No new include is needed, since the helpers use only types that this code already uses.

I leave the shortcut helper inside its part alone. It takes a list of targets although the calls at its end pass one button each, and that could be narrowed. Doing so would touch every shortcut line without making the boundaries between the parts any clearer, and those boundaries are the aim here. The object is still named "Player Shortcuts", and the bindings such as Submit to `startAgainButton` and Menu to `menuButton` stay as they are.

A test should pin down the built scene rather than the helpers. It can build the player scene and check that `raycast->inventory` is the rig's inventory and that the inventory's `playerRaycast` is the rig's raycast. It can check that health, raycast and inventory appear on the body in that order. For the car, it can look up the children "Fuel Filler" and "Bonnet" and compare tag, local position, box size and `isTrigger()` with the values above. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -19,31 +19,38 @@
 
 namespace mm::scenes {
 
+namespace {
+
+// A child of the car that a look finds by its tag: a trigger box of `size` around
+// `position` in the car's space.
+GameObject& AddRefuelTrigger(GameObject& root, const char* name, const char* tag,
+                             Vector3 position, Vector3 size) {
+  GameObject& target = Child(root, name, position);
+  target.tag = tag;
+  target.AddComponent<platform::BoxCollider>(Vector3::zero(), size).SetTrigger(true);
+  return target;
+}
+
+}  // namespace
+
 void AddRefuelTargets(const CarRig& car) {
   GameObject& root = *car.root;
   // The filler cap on the driver's side behind the door, standing a little proud of the
   // body so a look at the flank finds it before the "Car" box.
-  GameObject& cap = Child(root, "Fuel Filler", {-0.92f, 0.12f, -1.35f});
-  cap.tag = "Fuel";
-  cap.AddComponent<platform::BoxCollider>(Vector3::zero(), Vector3{0.2f, 0.24f, 0.32f})
-      .SetTrigger(true);
+  GameObject& cap = AddRefuelTrigger(root, "Fuel Filler", "Fuel", {-0.92f, 0.12f, -1.35f},
+                                     {0.2f, 0.24f, 0.32f});
   auto mat = std::make_shared<platform::Material>("Filler Cap");
   mat->color = {0.1f, 0.1f, 0.1f, 1};
   AddMesh(Child(cap, "Cap", {-0.01f, 0, 0}), primitives::MakeBox({0.04f, 0.14f, 0.18f}), mat);
   // The bonnet: a thin box over it, met first by a look down at the engine.
-  GameObject& bonnet = Child(root, "Bonnet", {0, 0.31f, 1.45f});
-  bonnet.tag = "Oil";
-  bonnet.AddComponent<platform::BoxCollider>(Vector3::zero(), Vector3{1.5f, 0.12f, 1.2f})
-      .SetTrigger(true);
+  AddRefuelTrigger(root, "Bonnet", "Oil", {0, 0.31f, 1.45f}, {1.5f, 0.12f, 1.2f});
 }
 
-PlayerSceneRig BuildPlayerScene(SceneBuild& build, const PlayerRig& player, const CarRig& car,
-                                const Dashboard& dash, const WorldTemplates& templates,
-                                platform::SkyCore* sky) {
-  PlayerSceneRig r;
-  r.hud = BuildPlayerHud(build, dash);
-  AddRefuelTargets(car);
+namespace {
 
+// The survival levels: health on the body, water and stamina on an object of their own
+// that stays active while the player drives.
+void BuildSurvival(SceneBuild& build, const PlayerRig& player, PlayerSceneRig& r) {
   // The creature looks the health up on the object of the collider it finds on layer
   // "Player": the body.
   r.health = &player.root->AddComponent<PlayerHealthSystems>();
@@ -57,8 +64,11 @@
   r.stamina = &survival.AddComponent<PlayerStaminaSystems>();
   r.stamina->staminaBar = r.hud.staminaFill;
   survival.AddComponent<HealthInCarDisplay>().health = r.health;
+}
 
-  // The hands, on the body with the eyes and the hand anchors.
+// The hands and their sounds, on the body with the eyes and the hand anchors.
+void BuildHands(const PlayerRig& player, const Dashboard& dash, platform::SkyCore* sky,
+                PlayerSceneRig& r) {
   PlayerRaycast& ray = player.root->AddComponent<PlayerRaycast>();
   r.raycast = &ray;
   ray.useButton = dash.useButton;
@@ -81,7 +91,12 @@
   ray.drinkWaterSound = clips.drinkWater;
   ray.bandageSound = clips.bandage;
   ray.pickUpSound = clips.pickUp;
+}
 
+// The four slots, on the body. The inventory and the hands know each other, so the hands
+// (`r.raycast`) must be there already.
+void BuildInventory(const PlayerRig& player, const WorldTemplates& templates,
+                    PlayerSceneRig& r) {
   PlayerInventory& inventory = player.root->AddComponent<PlayerInventory>();
   r.inventory = &inventory;
   inventory.waterButton = r.hud.water.button;
@@ -91,10 +106,12 @@
   inventory.waterPrefab = templates.items.water;
   inventory.bandagePrefab = templates.items.bandage;
   inventory.cansPrefab = templates.items.cans;
-  inventory.playerRaycast = &ray;
-  ray.inventory = &inventory;
+  inventory.playerRaycast = r.raycast;
+  r.raycast->inventory = &inventory;
+}
 
-  // Keys for the on-screen buttons (the desktop maps them; see desktop/Controls.h).
+// Keys for the on-screen buttons (the desktop maps them; see desktop/Controls.h).
+void BuildShortcuts(SceneBuild& build, const PlayerSceneRig& r) {
   GameObject& keys = build.CreateObject("Player Shortcuts");
   auto shortcut = [&keys](std::string_view input, std::vector<platform::Selectable*> targets) {
     auto& s = keys.AddComponent<ButtonShortcut>();
@@ -110,6 +127,21 @@
   shortcut(platform::Buttons::Slot4, {r.hud.gun.button});
   shortcut(platform::Buttons::Submit, {r.hud.startAgainButton});
   shortcut(platform::Buttons::Menu, {r.hud.menuButton});
+}
+
+}  // namespace
+
+PlayerSceneRig BuildPlayerScene(SceneBuild& build, const PlayerRig& player, const CarRig& car,
+                                const Dashboard& dash, const WorldTemplates& templates,
+                                platform::SkyCore* sky) {
+  PlayerSceneRig r;
+  r.hud = BuildPlayerHud(build, dash);
+  AddRefuelTargets(car);
+  // Every part reads the HUD from `r`, and the inventory reads the hands: keep this order.
+  BuildSurvival(build, player, r);
+  BuildHands(player, dash, sky, r);
+  BuildInventory(player, templates, r);
+  BuildShortcuts(build, r);
   return r;
 }
 
